The bit-packed decoders take the format words apart again for every key they read. Packed constants do this for each lane of each group, although one word covers the whole call, and packed animated channels do it for both the previous and the next key, although the two share a format. Sign, exponent and mantissa are also assembled lane by lane in scalar code. Please have format words interpreted once per call for constants and once per group for animated channels, with more of the component arithmetic on four-lane vectors. Decoded values must stay bit for bit the same.

PackedLanes does two jobs at once. It reads 128 bits for each lane, and it also works out from the PackedFormat word what those bits mean: sign, exponent width, mantissa width, field width, denominator and exponent bias. The first job depends on the key and has to happen for each value. The second depends only on the format, yet it runs inside the same scalar loop, so it is repeated for each key.

In the constant decoders this repetition is pure waste. DecodePackedConstantChannels fills formats with four copies of *format and passes that array to every group. With count 9 there are three groups, so twelve lanes of three components each unpack the same word 36 times. The reciprocal of the denominator is also refined nine times, once per component and group. DecodePackedConstantFloats has the same pattern with one component.

The animated decoders waste half of this work. Within a group the lanes can really have different formats, but the previous and the next key of a lane use the same entry of format. PackedLanes, or PackedRotationLanes, is still called once for each side and derives everything twice. The rotation path also copies the dropped index out of the format words on each of those calls.

I want to separate the two jobs. A PackedLayout holds what four format words say about their values, and MakePackedLayout builds it from four words and a component count. PackedLanes then takes the layout instead of the formats, so it only extracts bits and applies masks. The constant decoders build one layout before their group loop. The animated ones build one per group and use it for both keys.

I considered building layouts for all animated channels ahead of the loop. That would need storage proportional to count, and each group is visited only once, so nothing would be gained over a local layout per group. A single-lane layout for constants would be smaller, but it would need a second version of PackedLanes. Repeating the word four times keeps one path, and the cost is paid once per call.

Moving the shifts into vectors as well is tempting, but the decoders work with 4-wide SSE2 arithmetic, which has no shift with a separate count for each lane. The shifts that depend on the format therefore stay scalar: bringing the component to the bottom of the 128 bits, bringing the exponent down past the mantissa, and aligning the mantissa with the f32 field. Masking, sign handling, biasing and the final assembly need no such shift, so they move to vectors.

The extraction becomes simpler too. Today a left shift discards earlier components and a right shift by 128 - width drops later ones, with a separate branch for width 0. In the layout, position already includes the component's own width, so one right shift by 128 - position is enough. Earlier components may remain above the component, but the mantissa, exponent and sign masks each select only their own bits.

The edge case is a component of width 0 at position 0, where that shift would be 128 and therefore undefined. I mask the shift with 127, which turns it into 0. All three masks are 0 for such a component, so whatever is read contributes nothing. The other end is safe as well: widths are capped at 32, so position never exceeds 96 and the shift is at least 32 for any component that has bits.

For a fixed-point component the exponent width is 0, so the sign bit sits directly above the mantissa and has the value 2^m in place. The numerator is then the masked mantissa minus the masked sign bit, with no shift. Take a sign bit, no exponent and 7 mantissa bits, with raw bits 228. The present lines extract sign 1 and mantissa 100, and compute 100 - 128 = -28 over 127, about -0.22. The new lines mask with 127 and 128, get 100 and 128, and reach the same -28 and the same reciprocal of 127.

A small float shows the other branch. With a sign bit, 5 exponent bits and 10 mantissa bits, raw bits 15872 hold sign 0, exponent 15 and mantissa 512. Both versions add the bias of 112 to get 127 and shift the mantissa left by 13, which gives 0x3FC00000, or 1.5. The new code keeps the exponent mask and the reduction of the biased exponent to eight bits, so even an odd format word with a wide exponent or too many mantissa bits gives the same bits as today. The sign mask is formed in 64 bits and then truncated, which matches today's sign of 0 when the sign would lie above bit 31.

One detail could easily change a result. At present the fixed-point product is cleared when the denominator is 0, which always gives +0.0. If I only clear the reciprocal, a component made of a lone sign bit would have numerator -1, and -1 times 0 is -0.0. I therefore give such a component a sign mask of 0, so its numerator is 0 and the product is +0.0. A component with exponent bits but no mantissa bits keeps its sign mask, because its float result still needs the sign.

The choice between fixed point and float no longer needs its own array. An exponent mask of 0 means exactly that the component has no exponent bits, so comparing that mask with zero selects the fixed-point result. The unselected half may hold nonsense, as it can today, and Select discards it.

Storing the component count in the layout also removes a small hazard in PackedLanes, since the count no longer travels beside the format on each call. In DecodePackedAnimatedFloats the comment ties the false passed to PackedKeyAddresses to the 1 passed to PackedLanes. That 1 now goes to MakePackedLayout, so the comment has to name it instead. The decoders keep their signatures, and the clip evaluator keeps passing its constant format word and its animated ones as it does now.

A test should pin bit equality rather than closeness, because the blends probably hide tiny differences. It should compare the output words of all four packed decoders against stored results. The formats worth covering are fixed point with 7 and with 31 mantissa bits, a 5-bit exponent with 10 mantissa bits, a lone sign bit, a leading component of width 0, and a group whose lanes mix fixed point and float. A constant count of 9 covers padding lanes, and rotations should use each dropped index. I have not measured the gain, so any speed claim still has to be checked on real clips.

@@ -213,21 +213,32 @@
   PlaceQuaternion(c[0], c[1], c[2], rebuilt, field(0, 3), q);
 }
 
-// Bit-packed values of four lanes: value of lane l at bit[l] of base[l] with format[l]; components
-// 0 … componentCount - 1 decoded into c.
-void PackedLanes(const u8* const base[4], const u64 bit[4], const PackedFormat format[4], u32 componentCount,
-                 __m128 c[3]) {
-  // Lanes may have different formats, so each component is prepared both as a fixed-point fraction
-  // and as f32 bits. The choice between them is made with a mask after the scalar loop.
-  alignas(16) s32 numerator[3][4];
-  alignas(16) s32 denominator[3][4];
-  alignas(16) u32 floatBits[3][4];
-  alignas(16) u32 isFloat[3][4];
+inline __m128i LoadLanes(const u32 v[4]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); }
+
+// How the bit-packed values of four lanes are read, one format word a lane: worked out once, then
+// applied to any number of keys.
+struct PackedLayout {
+  struct Component {
+    u32 shift[4];  // brings the component to the bottom of the 128 bits read
+    u32 mantissaBits[4];
+    u32 mantissaShift[4];  // aligns the mantissa with the top of the 23-bit field of f32
+    alignas(16) u32 mantissaMask[4];
+    alignas(16) u32 exponentMask[4];  // 0: fixed point
+    alignas(16) u32 signMask[4];
+    alignas(16) u32 bias[4];
+    __m128 scale;  // 1 / (2^m - 1), or 0 without mantissa bits
+  };
+  u32 componentCount;
+  Component component[3];
+  alignas(16) u32 dropped[4];
+};
+
+PackedLayout MakePackedLayout(const PackedFormat format[4], u32 componentCount) {
+  PackedLayout layout;
+  layout.componentCount = componentCount;
   for (u32 lane = 0; lane < 4; ++lane) {
-    // One read covers the whole value, since three components of at most 32 bits take 96 of the
-    // 128 bits.
-    const u128 v = ReadStreamBits(base[lane], bit[lane]);
     const PackedFormat fmt = format[lane];
+    layout.dropped[lane] = fmt.DroppedComponent();
     u32 position = 0;
     for (u32 i = 0; i < componentCount; ++i) {
       const u32 s = fmt.Sign(i);
@@ -235,51 +246,82 @@
       const u32 m = fmt.MantissaBits(i);
       // A component is at most 32 bits wide; wider words of damaged data read garbage, never past the value.
       const u32 width = s + e + m < 32 ? s + e + m : 32;
-      // The left shift discards earlier components and the right shift drops later ones. A
-      // component of width 0 is handled apart because shifting by the full 128 bits is undefined.
-      const u32 field = width ? static_cast<u32>((v << position) >> (128 - width)) : 0;
       position += width;
-      const u32 sign = s ? static_cast<u32>((u64{field} >> (e + m)) & 1) : 0;
-      const u32 mantissa = field & static_cast<u32>((u64{1} << m) - 1);
-      const u32 exponent = (field >> m) & ((1u << e) - 1);
-      // Fixed-point values are two's complement over 2^m - 1. With a sign bit and 7 mantissa bits,
-      // a raw mantissa of 100 and the sign set give 100 - 128 = -28, and -28 / 127 is about -0.22.
-      numerator[i][lane] = static_cast<s32>(mantissa - (sign << m));
-      denominator[i][lane] = static_cast<s32>((u64{1} << m) - 1);
+      PackedLayout::Component& k = layout.component[i];
+      // The mask avoids an undefined shift by 128 for a leading component of width 0, whose other
+      // masks are all 0.
+      k.shift[lane] = (128 - position) & 127;
+      k.mantissaBits[lane] = m;
+      // The mask matters for fixed-point lanes with more than 23 mantissa bits, whose float result
+      // is not selected but whose shift must stay in range.
+      k.mantissaShift[lane] = (23 - m) & 31;
+      k.mantissaMask[lane] = static_cast<u32>((u64{1} << m) - 1);
+      k.exponentMask[lane] = (1u << e) - 1;
+      // A lone sign bit has no range to act on; leaving it out makes the component +0.0.
+      k.signMask[lane] = (s && e + m != 0) ? static_cast<u32>(u64{1} << (e + m)) : 0;
       // Moves the exponent from the small format's bias to that of f32. With 5 exponent bits the
       // addend is 128 - 16 = 112, so a stored 15 becomes 127, the exponent of 1.0. With 8 bits it
       // is 0.
-      const u32 bias = e ? 128u - (1u << (e - 1)) : 0;
-      // Aligns the mantissa with the top of the 23-bit field. The mask on the shift matters for
-      // fixed-point lanes with more than 23 mantissa bits, whose result here is not selected but
-      // whose shift must stay in range.
-      floatBits[i][lane] = (sign << 31) | (((exponent + bias) & 0xFF) << 23) | (mantissa << ((23 - m) & 31));
-      isFloat[i][lane] = e ? 0xFFFFFFFFu : 0;
+      k.bias[lane] = e ? 128u - (1u << (e - 1)) : 0;
     }
   }
   for (u32 i = 0; i < componentCount; ++i) {
-    const __m128 den = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(denominator[i])));
-    __m128 fixed = _mm_mul_ps(_mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(numerator[i]))),
-                              RcpNewton(den));
-    // A component without mantissa bits has denominator 0; clearing it gives 0 instead of the
-    // product with an infinite or undefined reciprocal.
-    fixed = _mm_andnot_ps(_mm_cmpeq_ps(den, _mm_setzero_ps()), fixed);
-    const __m128 small = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(floatBits[i])));
-    c[i] = Select(_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(isFloat[i]))), small, fixed);
+    // A component without mantissa bits has denominator 0 and gets scale 0 instead of an infinite
+    // or undefined reciprocal.
+    const __m128 den = _mm_cvtepi32_ps(LoadLanes(layout.component[i].mantissaMask));
+    layout.component[i].scale = _mm_andnot_ps(_mm_cmpeq_ps(den, _mm_setzero_ps()), RcpNewton(den));
+  }
+  return layout;
+}
+
+// Bit-packed values of four lanes: value of lane l at bit[l] of base[l]; the components the layout
+// covers are decoded into c.
+void PackedLanes(const u8* const base[4], const u64 bit[4], const PackedLayout& layout, __m128 c[3]) {
+  // Only the shifts that differ by lane are scalar. Bits of earlier components may remain above a
+  // field; the masks below remove them.
+  alignas(16) u32 field[3][4];
+  alignas(16) u32 exponent[3][4];
+  alignas(16) u32 mantissa[3][4];
+  for (u32 lane = 0; lane < 4; ++lane) {
+    // One read covers the whole value, since three components of at most 32 bits take 96 of the
+    // 128 bits.
+    const u128 v = ReadStreamBits(base[lane], bit[lane]);
+    for (u32 i = 0; i < layout.componentCount; ++i) {
+      const PackedLayout::Component& k = layout.component[i];
+      field[i][lane] = static_cast<u32>(v >> k.shift[lane]);
+      exponent[i][lane] = field[i][lane] >> k.mantissaBits[lane];
+      mantissa[i][lane] = (field[i][lane] & k.mantissaMask[lane]) << k.mantissaShift[lane];
+    }
+  }
+  // Lanes may have different formats, so each component is prepared both as a fixed-point fraction
+  // and as f32 bits, and a mask chooses between them.
+  const __m128i zero = _mm_setzero_si128();
+  for (u32 i = 0; i < layout.componentCount; ++i) {
+    const PackedLayout::Component& k = layout.component[i];
+    const __m128i raw = LoadLanes(field[i]);
+    const __m128i signBit = _mm_and_si128(raw, LoadLanes(k.signMask));
+    // Fixed-point values are two's complement over 2^m - 1. With a sign bit and 7 mantissa bits,
+    // a raw mantissa of 100 and the sign set give 100 - 128 = -28, and -28 / 127 is about -0.22.
+    const __m128i numerator = _mm_sub_epi32(_mm_and_si128(raw, LoadLanes(k.mantissaMask)), signBit);
+    const __m128 fixed = _mm_mul_ps(_mm_cvtepi32_ps(numerator), k.scale);
+    const __m128i exponentMask = LoadLanes(k.exponentMask);
+    const __m128i biased = _mm_add_epi32(_mm_and_si128(LoadLanes(exponent[i]), exponentMask), LoadLanes(k.bias));
+    const __m128i sign = _mm_andnot_si128(_mm_cmpeq_epi32(signBit, zero), _mm_set1_epi32(static_cast<int>(0x80000000u)));
+    const __m128i magnitude =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(biased, 23), _mm_set1_epi32(0x7F800000)), LoadLanes(mantissa[i]));
+    c[i] = Select(_mm_castsi128_ps(_mm_cmpeq_epi32(exponentMask, zero)), fixed,
+                  _mm_castsi128_ps(_mm_or_si128(sign, magnitude)));
   }
 }
 
 // A bit-packed rotation: the rebuilt component is sqrt of 1 - the square sum clamped to [0, 1].
-void PackedRotationLanes(const u8* const base[4], const u64 bit[4], const PackedFormat format[4], __m128 q[4]) {
+void PackedRotationLanes(const u8* const base[4], const u64 bit[4], const PackedLayout& layout, __m128 q[4]) {
   __m128 c[3];
-  PackedLanes(base, bit, format, 3, c);
+  PackedLanes(base, bit, layout, c);
   const __m128 rest = _mm_min_ps(_mm_max_ps(SquareSumRest(c[0], c[1], c[2]), _mm_setzero_ps()), _mm_set1_ps(1.0f));
-  alignas(16) s32 dropped[4];
   // Here the dropped index comes from the channel's format word, so all keys of a channel drop the
   // same component. Plain keys carry the index themselves.
-  for (u32 lane = 0; lane < 4; ++lane) dropped[lane] = static_cast<s32>(format[lane].DroppedComponent());
-  PlaceQuaternion(c[0], c[1], c[2], _mm_sqrt_ps(rest), _mm_load_si128(reinterpret_cast<const __m128i*>(dropped)),
-                  q);
+  PlaceQuaternion(c[0], c[1], c[2], _mm_sqrt_ps(rest), LoadLanes(layout.dropped), q);
 }
 
 // Transposes four SoA component vectors and stores row l at row + ids[l] * kJointRowStride.
@@ -435,16 +477,17 @@
   const u64 bits = format->ValueBits(true);
   const u8* base[4] = {data, data, data, data};
   const PackedFormat formats[4] = {*format, *format, *format, *format};
+  const PackedLayout layout = MakePackedLayout(formats, 3);
   for (u32 group = 0; group < GroupCount(count); ++group) {
     u64 bit[4];
     for (u32 lane = 0; lane < 4; ++lane) bit[lane] = LastChannel(group * 4 + lane, count) * bits;
     if (rotation) {
       __m128 q[4];
-      PackedRotationLanes(base, bit, formats, q);
+      PackedRotationLanes(base, bit, layout, q);
       StoreRows(q[0], q[1], q[2], q[3], ids + group * 4, row);
     } else {
       __m128 c[3];
-      PackedLanes(base, bit, formats, 3, c);
+      PackedLanes(base, bit, layout, c);
       StoreRows(c[0], c[1], c[2], _mm_set1_ps(1.0f), ids + group * 4, row);
     }
   }
@@ -456,11 +499,12 @@
   const u64 bits = format->ValueBits(false);
   const u8* base[4] = {data, data, data, data};
   const PackedFormat formats[4] = {*format, *format, *format, *format};
+  const PackedLayout layout = MakePackedLayout(formats, 1);
   for (u32 group = 0; group < GroupCount(count); ++group) {
     u64 bit[4];
     for (u32 lane = 0; lane < 4; ++lane) bit[lane] = LastChannel(group * 4 + lane, count) * bits;
     __m128 c[3];
-    PackedLanes(base, bit, formats, 1, c);
+    PackedLanes(base, bit, layout, c);
     StoreFloats(c[0], ids + group * 4, out);
   }
 }
@@ -555,21 +599,22 @@
     u64 nextBit[4];
     PackedKeyAddresses(g, group, count, formats, true, first, interior, last, &cursor, format, prevBase, prevBit,
                        nextBase, nextBit);
+    const PackedLayout layout = MakePackedLayout(format, 3);
     if (rotation) {
       __m128 p[4];
       __m128 q[4];
       __m128 r[4];
       // Both keys of a lane use the same format word, so they drop the same component and are
       // rebuilt alike before the slerp.
-      PackedRotationLanes(prevBase, prevBit, format, p);
-      PackedRotationLanes(nextBase, nextBit, format, q);
+      PackedRotationLanes(prevBase, prevBit, layout, p);
+      PackedRotationLanes(nextBase, nextBit, layout, q);
       SlerpLanes(p, q, g.t, r);
       StoreRows(r[0], r[1], r[2], r[3], ids + group * 4, row);
     } else {
       __m128 p[3];
       __m128 q[3];
-      PackedLanes(prevBase, prevBit, format, 3, p);
-      PackedLanes(nextBase, nextBit, format, 3, q);
+      PackedLanes(prevBase, prevBit, layout, p);
+      PackedLanes(nextBase, nextBit, layout, q);
       StoreRows(Lerp(p[0], q[0], g.t), Lerp(p[1], q[1], g.t), Lerp(p[2], q[2], g.t), _mm_set1_ps(1.0f),
                 ids + group * 4, row);
     }
@@ -590,13 +635,14 @@
     u64 prevBit[4];
     u64 nextBit[4];
     // Passing false makes the key width that of one component, in step with the component count of
-    // 1 given to PackedLanes; if the two differed, the keys would be read from the wrong bits.
+    // 1 given to MakePackedLayout; if the two differed, the keys would be read from the wrong bits.
     PackedKeyAddresses(g, group, count, formats, false, first, interior, last, &cursor, format, prevBase, prevBit,
                        nextBase, nextBit);
+    const PackedLayout layout = MakePackedLayout(format, 1);
     __m128 p[3];
     __m128 q[3];
-    PackedLanes(prevBase, prevBit, format, 1, p);
-    PackedLanes(nextBase, nextBit, format, 1, q);
+    PackedLanes(prevBase, prevBit, layout, p);
+    PackedLanes(nextBase, nextBit, layout, q);
     // P (1 - t) + Q t
     StoreFloats(_mm_add_ps(_mm_mul_ps(p[0], _mm_sub_ps(_mm_set1_ps(1.0f), g.t)), _mm_mul_ps(q[0], g.t)),
                 ids + group * 4, out);
